The screen tour saves a picture of each visible screen it photographs, and there is no way to ask for fewer. Someone who wants to refresh one picture has to rewrite the whole set, and an extra argument only brings up the usage line.

Let the names of the wanted pictures follow the output folder, either as `Form3` or as the saved file name `pro-Form3.png`, and save only those. The walk itself should stay the same. A requested picture that was not saved should be named on stderr and give exit status 1. Without names, the tour should work as it does today.

The tour takes exactly three arguments. `main` compares `args.size()` with four, prints the usage line for anything else and returns 2. Once the walk starts, `snap` grabs and saves each visible window that it is called for. The choice is therefore between the full set and nothing. That is awkward when one screen has changed and the other pictures in the output folder should keep their current files.

The natural place for the names is after OUT_FOLDER, as optional trailing arguments. The three existing positions keep their meaning, so a script that calls the tool with three arguments needs no change. The size check becomes a lower bound: fewer than four entries still gives the usage line and status 2, while any further entries are read as picture names. The visible difference is that a call with surplus arguments, which is refused today, now starts a walk.

I do not want to shorten the walk to the steps that one picture needs. Later screens show what earlier steps left in the store and in the shared state, so a score or progress screen reached by a shortcut would probably show different content. It would also require a table of which steps each screen depends on, and that table would have to follow every change to the walk. Running everything and limiting only the saving costs some time, but a single picture is then taken after the same steps as in a full tour.

For the same reason the filter does not belong at the top of `snap`. That function also resizes a window to 1280 by 800 and processes pending events before the grab. If an unwanted picture returned before that, the program would go through a slightly different sequence depending on the names given. I therefore put the test after `processEvents`, just before the file name is built. An unwanted picture then skips the grab, the save and the line on stdout, and nothing else.

The name to compare with is the one that already ends up in the file: the optional `name` when it is not empty, otherwise the handle. With this rule `Form211` and `Form211-exhibit` are two separate pictures, and asking for one does not bring the other. The comparison is exact and case-sensitive, as `QStringList::contains` is by default, which suits names that are themselves exact handles.

People are likely to copy a name from the output folder or from the paths the tour prints, so I also accept the file form. A small helper strips the edition prefix with its dash and the `.png` ending when both are present, and leaves any other text alone. With `pro`, both `Form3` and `pro-Form3.png` become `Form3`. With `demo`, `pro-Form3.png` stays as it is and matches nothing, which is right because that file belongs to the other edition. The helper also drops repeated names, so a picture that is asked for twice and missed is reported once.

Filtering creates a new way to fail quietly: a misspelt name would match nothing, and the tool would finish with status 0 and no file. `Tour` therefore keeps a second list that starts as a copy of the wanted names and loses a name when its picture is saved. Whatever is left after the walk goes to stderr, and `main` returns 1. I remove a name only when `save` returns true, so an unwritable file counts as missing too. The path is still printed on stdout either way, as it is now.

A full tour has no wanted names, so its missing list is empty from the start and its status stays 0, even if a screen was not shown. Making the full tour strict as well would be a separate decision, because `scripts/screenshots` may rely on the current status. The message box texts still go to stderr without affecting the status, so the comment that says the status is 0 regardless has to be reworded. The comments at the top of the file and on `Tour` also need to mention the limit.

Take the arguments `pro RUN OUT Form3`. Today `args.size()` is 5, so the tool prints the usage line and returns 2. Afterwards the walk runs, and if Form3 is visible when `snap` is called for it and the save succeeds, OUT receives only `pro-Form3.png` and the status is 0. With `pro RUN OUT Form3x`, today's result is the same usage line. Afterwards no picture is saved, stderr carries `no picture: Form3x`, and the status is 1.

A check of this should pin down four cases: three arguments still save the full set with status 0, a plain name and its file form save the same single file, an unknown name gives status 1 with that name on stderr, and two arguments still give the usage line and status 2. It is also worth comparing a picture taken alone with the same one from a full tour, allowing for anything on the screen that depends on the time.

@@ -1,6 +1,8 @@
 // Walks an edition through its screens on a copy of its sample store, as a candidate
 // would, and saves a picture of every screen on the way. The README's pictures come from
-// here (scripts/screenshots), so they always show the program as it is.
+// here (scripts/screenshots), so they always show the program as it is. Pictures named on the
+// command line limit the saving to those; the walk is the same either way, since later screens
+// show what earlier steps left behind.
 #include "editions/registerscreens.h"
 #include "fixture.h"
 #include "scriptedservices.h"
@@ -24,14 +26,19 @@
 {
 
 // Drives the screens of one AppContext by control name and saves each visible window as a PNG in
-// m_outDir, named by m_prefix and the screen handle.
+// m_outDir, named by m_prefix and the screen handle. Names in m_wanted limit the saving to those.
 class Tour
 {
 public:
-    Tour(AppContext& context, const QString& outDir, const QString& prefix)
-        : m_context(context), m_outDir(outDir), m_prefix(prefix)
-    {
-    }
+    // With an empty `wanted`, every picture of the walk is saved.
+    Tour(AppContext& context, const QString& outDir, const QString& prefix, const QStringList& wanted)
+        : m_context(context), m_outDir(outDir), m_prefix(prefix), m_wanted(wanted), m_missing(wanted)
+    {
+    }
+
+    // The wanted pictures not saved so far: misspelt, of a screen that was not shown, or
+    // impossible to write.
+    QStringList missing() const { return m_missing; }
 
     // Looks the screen up with existing(), so a screen that was never made is reported on stderr
     // rather than created just to be photographed.
@@ -49,10 +56,16 @@
             window->resize(1280, 800);
         // Processing events first lets the resize and any pending repaint finish before the grab.
         QApplication::processEvents();
+        const QString picture = name.isEmpty() ? handle : name;
+        // Tested only here, after the resize and the events, so the program goes through the same
+        // steps whichever pictures are wanted.
+        if (!m_wanted.isEmpty() && !m_wanted.contains(picture))
+            return;
         // For example, prefix "pro" and handle "Form1" give OUT/pro-Form1.png; a non-empty name
         // replaces the handle, as in pro-Form211-exhibit.png.
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(m_outDir, m_prefix, name.isEmpty() ? handle : name);
-        window->grab().save(file);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(m_outDir, m_prefix, picture);
+        if (window->grab().save(file))
+            m_missing.removeAll(picture);
         QTextStream(stdout) << file << "\n";
     }
 
@@ -85,6 +98,8 @@
     AppContext& m_context;
     QString m_outDir;
     QString m_prefix;
+    QStringList m_wanted;
+    QStringList m_missing;
 };
 
 // Lets the program's own timers run for a while, as a candidate's pause would.
@@ -216,15 +231,33 @@
     tour.snap(QStringLiteral("frmAbout"));
 }
 
+// The pictures asked for on the command line, each once, by the names snap() gives them. The name
+// of a saved file will do as well: with the prefix "pro", pro-Form3.png stands for Form3.
+QStringList wantedPictures(const QStringList& names, const QString& prefix)
+{
+    const QString start = prefix + QLatin1Char('-');
+    const QString end = QStringLiteral(".png");
+    QStringList wanted;
+    for (const QString& name : names) {
+        QString picture = name;
+        if (name.startsWith(start) && name.endsWith(end))
+            picture = name.mid(start.size(), name.size() - start.size() - end.size());
+        if (!wanted.contains(picture))
+            wanted << picture;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The argument list includes the program's own name, so three arguments give a size of four.
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: zenq_screentour pro|demo RUN_FOLDER OUT_FOLDER\n";
+    // The argument list includes the program's own name, so the three required arguments give a
+    // size of four; any after them name the pictures to save.
+    if (args.size() < 4) {
+        QTextStream(stderr) << "usage: zenq_screentour pro|demo RUN_FOLDER OUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     // Any edition name other than "demo" selects the professional profile.
@@ -249,11 +282,15 @@
     ScriptedServices services;
     AppContext context(profile, services);
     registerScreens(context);
-    Tour tour(context, outDir, args[1]);
+    Tour tour(context, outDir, args[1], wantedPictures(args.mid(4), args[1]));
     walk(context, services, tour);
     // Every message box text the walk produced is listed on stderr so it can be inspected; the
-    // exit status is 0 regardless.
+    // messages do not change the exit status.
     for (const auto& message : services.messages)
         QTextStream(stderr) << "message: " << message.text << "\n";
-    return 0;
-}
+    // A picture asked for by name and not saved is a failure; a full tour names none.
+    const QStringList missing = tour.missing();
+    for (const QString& picture : missing)
+        QTextStream(stderr) << "no picture: " << picture << "\n";
+    return missing.isEmpty() ? 0 : 1;
+}
